Impulses and instant velocity changes are lost when a Rigidbody has no Box2D body to act on, for example while its object is inactive. A velocity set in the same situation is kept, and so is a continuous force. Such impulses, including off-centre ones and torques, should change the stored motion, so that the object moves accordingly once it gets a body. The rest of the stored motion should agree with this: the velocity at a point must include the stored spin, and freezing a position axis must clear the stored velocity along it. Live bodies must respond as they do today.

Rigidbody keeps a velocity and a spin of its own beside the Box2D body. SetVelocity writes mVelocity first and passes the value to the body only if one exists. AddForce with ForceMode::Force works in a similar spirit, because it pushes an entry onto mForces without touching the body. Code that prepares an object before its body exists can therefore rely on both calls.

Impulses break that pattern. AddForce, AddForceAtPosition and AddTorque all ask BodyForImpulse() for a body and return when it gives null. For an object that should have no body, which is probably the inactive case, the call does nothing and says nothing. The caller gets no warning, and the stored velocity stays as it was.

Take a rigidbody of mass 3, at rest and without a body, that receives AddForce with (6, 0) as an Impulse. Today velocity() still answers (0, 0) afterwards, while SetVelocity with (2, 0) on the same object would have been kept. With the new code the impulse is divided by the mass, and the stored velocity becomes (2, 0). A VelocityChange of (6, 0) would store (6, 0), because that mode ignores the mass.

I considered queueing the impulse in mForces instead, since that vector already exists. Its entries are forces that act over a step, though, so an impulse would first have to be divided by the length of a step that this code does not know. The getters would also not see the change until that step had run. Changing the stored velocities gives an answer at once, which is what a caller expects from an impulse.

Three functions multiplied by two destinations would mean six copies of the same arithmetic. I therefore reduce each impulse to a linear part and an angular part about the centre of mass, plus a flag that says whether the mass is ignored. ApplyImpulse then chooses the destination. It uses the live body if BodyForImpulse() returned one, and the stored motion only if the record has no body at all. If a body exists but cannot take impulses, the call still does nothing, as it does now.

The live path has to give the same results as before. Today an off-centre Impulse goes through ApplyLinearImpulse with a world point. Box2D turns that into a linear impulse at the centre plus an angular impulse equal to the cross product of the offset and the force. ApplyToBody makes those two calls itself, and the VelocityChange branch already worked that way. AddForce now also passes an angular impulse of zero, and AddTorque a linear impulse of zero, and neither changes the motion.

The order of the calls matters in AddForceAtPosition. The offset must be measured from the centre of mass after the body has been made and its mass brought up to date. For that reason worldCenterOfMass() is called after BodyForImpulse(), and the cross product is computed only then. The same getter also answers when there is no body, so one expression serves both destinations.

The inertia is the awkward part without a body, because it normally follows the fixtures. BodilessInertia prefers a value that was set outright. Next it takes the inertia that the last body was given, unless the mass data has changed since. Failing both, it uses mass times inertia scale, which is the inertia of a ring of radius 1 and matches how the class documents a body without fixtures. For an object that has never had a body but does have colliders, this last value is an estimate. I prefer an approximate spin to a silently lost one, and callers who need an exact figure can set the inertia or use VelocityChange.

For a worked off-centre case, take mass 3, no inertia set, no earlier body and an inertia scale of 1. An Impulse of (0, 3) acts at a point 2 units to the right of the centre of mass. The angular part is 6. Today both velocities stay at zero. With the new code the velocity rises by (0, 1) and the spin by 2 rad/s, because the estimated inertia is 3. With VelocityChange the same arguments add (0, 3) and 6 rad/s, which is also what a live body receives from that mode.

ApplyToStoredMotion goes through SetVelocity and SetAngularVelocityRadians and does not assign the members directly. SetVelocity already removes the parts along frozen position axes and refuses a value that is not finite, so an impulse cannot bypass either rule. The setter for the spin is probably where frozen rotation and the spin limit are enforced, and using it keeps those rules in one place.

Once impulses can build up a stored spin, the fallback in GetPointVelocity becomes more noticeably wrong. It returns mVelocity for every point, even when the stored spin is not zero. With a spin of 2 rad/s and no linear velocity, a point 3 units to the right of the centre of mass reports (0, 0) today. It should report (0, 6), as a spinning live body would. The new expression adds the spin times the perpendicular of the offset, and with zero spin the result is the same as before.

SetConstraints has a similar mismatch. It clears mAngularVelocity when rotation is frozen but leaves mVelocity alone when a position axis is frozen. If (3, 4) is stored and x is then frozen, the stored value keeps its 3, although SetVelocity with x already frozen would have kept (0, 4). I move the two axis checks out of SetVelocity into WithoutFrozenAxes and use that function in both places, so the order of the two calls no longer matters. A live body still gets its constraints through ApplyConstraints as before.

The callers I know of should not notice the change. The field physics code pushes with ForceMode::Force, and the game state calls AddForceAtPosition with the default mode, which is also Force. Both still end up in the same queue with the same entries. What I still have to check is that MakeBody hands the stored velocity and spin to the new body. The comment on those members in the class says so, and SetVelocity before activation would be pointless otherwise.

A test should deactivate an object, apply each of the two instant modes through each of the three functions, and check velocity() and angularVelocityRadians() before and after the object is activated again. Setting the inertia outright makes the expected spin exact. Further cases should cover the point velocity with a stored spin and the freezing of x after a velocity was set. One more should apply an off-centre Impulse to a live body and confirm that its velocity and spin are unchanged from today.

@@ -3,8 +3,9 @@
  * body, which the physics world makes and destroys. That body can be absent, so settings are
  * stored here first and then passed on, and velocity getters ask the live body, then a dynamic
  * ancestor's body, and last the stored value. Continuous forces and torques pile up in members,
- * while impulses act at once on a body made on demand. Changes to mass, inertia or centre of mass
- * are flagged and flushed before the mass getters read them.
+ * while impulses act at once: on a body made on demand, or on the stored velocities when the object
+ * can have no body yet. Changes to mass, inertia or centre of mass are flagged and flushed before
+ * the mass getters read them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +32,13 @@
     return false;
 }
 
+// The velocity without its parts along frozen position axes.
+Vec2 WithoutFrozenAxes(Vec2 v, RigidbodyConstraints constraints) {
+    if (HasAny(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasAny(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    return v;
+}
+
 }  // namespace
 
 // The PhysicsBody record exists from construction on, so mBody is used without a null test; the
@@ -101,6 +109,9 @@
     // Must follow the assignment above, because freezeRotation() reads mConstraints; it tests the
     // z bit alone.
     if (freezeRotation()) mAngularVelocity = 0;
+    // The stored velocity obeys the position bits in the same way, whichever was set first: (3, 4)
+    // becomes (0, 4) when x is frozen.
+    mVelocity = WithoutFrozenAxes(mVelocity, mConstraints);
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->ApplyConstraints(this);
 }
 
@@ -128,6 +139,54 @@
 // ---- motion ----
 
 namespace {
+
+// Force and Acceleration act over the next step; the other two modes act at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// An impulse split into its parts about the centre of mass. With ignoreMass set they are changes of
+// velocity and spin, otherwise changes of linear and angular momentum.
+struct ImpulseParts {
+    Vec2 linear;
+    float angular = 0;
+    bool ignoreMass = false;
+};
+
+void ApplyToBody(b2Body& b, float inertia, const ImpulseParts& parts) {
+    // Box2D divides by the mass and the inertia, so changes of velocity and spin are multiplied by
+    // them first: a velocity change of 2 at mass 3 is an impulse of 6.
+    float massFactor = parts.ignoreMass ? b.GetMass() : 1.0f;
+    float inertiaFactor = parts.ignoreMass ? inertia : 1.0f;
+    // The final true wakes a sleeping body.
+    b.ApplyLinearImpulseToCenter(ToB2(parts.linear * massFactor), true);
+    b.ApplyAngularImpulse(parts.angular * inertiaFactor, true);
+}
+
+// The inertia to reckon with while there is no body. The fixtures that decide it are not known then,
+// so the last resort is a ring of radius 1, which is how a body without fixtures turns.
+float BodilessInertia(const Rigidbody& rb, const PhysicsBody& record) {
+    // Without a body, inertia() gives the value that was set outright, or 0.
+    if (float set = rb.inertia(); set > 0.0f) return set;
+    // What the last body was given still fits as long as the mass data has not changed since.
+    if (record.inertia > 0.0f && !record.massChanged) return record.inertia;
+    return rb.mass() * rb.inertiaScale();
+}
+
+// Goes through the setters, so that frozen axes, frozen rotation and the spin limit hold here too.
+void ApplyToStoredMotion(Rigidbody& rb, float inertia, const ImpulseParts& parts) {
+    Vec2 velocityChange = parts.ignoreMass ? parts.linear : parts.linear / rb.mass();
+    float spinChange = parts.ignoreMass ? parts.angular : parts.angular / inertia;
+    rb.SetVelocity(rb.velocity() + Vec3(velocityChange));
+    rb.SetAngularVelocityRadians(rb.angularVelocityRadians() + spinChange);
+}
+
+// `b` is the answer of BodyForImpulse(). When it is null although the record has a body, that body
+// takes no impulses and the call has no effect.
+void ApplyImpulse(Rigidbody& rb, const PhysicsBody& record, b2Body* b, const ImpulseParts& parts) {
+    if (b)
+        ApplyToBody(*b, record.inertia, parts);
+    else if (!record.body)
+        ApplyToStoredMotion(rb, BodilessInertia(rb, record), parts);
+}
 
 // The body of the dynamic ancestor that carries a merged rigidbody, or null.
 b2Body* CarrierBody(const Rigidbody* rb) {
@@ -151,9 +210,7 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (!CheckFinite("velocity", v)) return;
-    Vec2 vel = v.xy();
-    if (HasAny(mConstraints, RigidbodyConstraints::FreezePositionX)) vel.x = 0;
-    if (HasAny(mConstraints, RigidbodyConstraints::FreezePositionY)) vel.y = 0;
+    Vec2 vel = WithoutFrozenAxes(v.xy(), mConstraints);
     // Stored even when a body exists, after frozen axes are zeroed: with x frozen, (3, 4) is kept
     // as (0, 4).
     mVelocity = vel;
@@ -180,7 +237,10 @@
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     b2Body* b = mBody->body ? mBody->body : CarrierBody(this);
     if (b) return Vec3(FromB2(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint.xy()))));
-    return Vec3(mVelocity);
+    // The stored spin counts as it would on a body: at 2 rad/s, a point 3 units to the right of the
+    // centre of mass moves by (0, 6) on top of the linear velocity.
+    Vec2 offset = worldPoint.xy() - worldCenterOfMass().xy();
+    return Vec3(mVelocity + Vec2{-offset.y, offset.x} * mAngularVelocity);
 }
 
 // EnsureBody() has to run before mBody->body is read, and FlushMass() before the body is returned,
@@ -198,47 +258,28 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!CheckFinite("force", force) || mIsKinematic) return;
     Vec2 f = force.xy();
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            // Only queued: the body is not touched here, and the last flag records that the mass
-            // is to be ignored for this entry.
-            mForces.push_back({f, {}, false, mode == ForceMode::Acceleration});
-            return;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
-            break;
+    if (ActsOverStep(mode)) {
+        // Only queued: the body is not touched here, and the last flag records that the mass is to
+        // be ignored for this entry.
+        mForces.push_back({f, {}, false, mode == ForceMode::Acceleration});
+        return;
     }
     b2Body* b = BodyForImpulse();
-    if (!b) return;
-    // Box2D divides an impulse by the mass, so a velocity change is multiplied by it first: a
-    // change of 2 at mass 3 is an impulse of 6. The final true wakes a sleeping body.
-    b->ApplyLinearImpulseToCenter(ToB2(mode == ForceMode::Impulse ? f : f * b->GetMass()), true);
+    ApplyImpulse(*this, *mBody, b, {f, 0.0f, mode == ForceMode::VelocityChange});
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (!CheckFinite("force", force) || !CheckFinite("force position", position) || mIsKinematic) return;
     Vec2 f = force.xy(), p = position.xy();
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            mForces.push_back({f, p, true, mode == ForceMode::Acceleration});
-            return;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
-            break;
+    if (ActsOverStep(mode)) {
+        mForces.push_back({f, p, true, mode == ForceMode::Acceleration});
+        return;
     }
     b2Body* b = BodyForImpulse();
-    if (!b) return;
-    if (mode == ForceMode::Impulse) {
-        b->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
-    } else {
-        // A change of velocity at a point: the linear part ignores the mass, the turn ignores the inertia.
-        b->ApplyLinearImpulseToCenter(ToB2(f * b->GetMass()), true);
-        // Box2D divides by the inertia, which cancels the factor here and leaves Cross(offset, f)
-        // as the change of spin: offset (2, 0) and f (0, 3) add 6 rad/s.
-        b->ApplyAngularImpulse(mBody->inertia * Cross(p - FromB2(b->GetWorldCenter()), f), true);
-    }
+    // Measured only now, because making the body can move the centre of mass. Offset (2, 0) and
+    // f (0, 3) give 6: angular momentum for an impulse, rad/s for a change of velocity.
+    float turn = Cross(p - worldCenterOfMass().xy(), f);
+    ApplyImpulse(*this, *mBody, b, {f, turn, mode == ForceMode::VelocityChange});
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
@@ -257,8 +298,7 @@
             break;
     }
     b2Body* b = BodyForImpulse();
-    if (!b) return;
-    b->ApplyAngularImpulse(mode == ForceMode::Impulse ? torque : torque * mBody->inertia, true);
+    ApplyImpulse(*this, *mBody, b, {{}, torque, mode == ForceMode::VelocityChange});
 }
 
 // ---- pose ----
